Reading Depends keeps an architecture qualifier as part of the package name, so `libgl1:any` does not count as `libgl1` and a correct dependency looks missing. Names qualified with `any` or `amd64` should count as the plain package, with tests for how names are read.

`PackageNames` builds each name from the characters that are neither spaces nor part of a bracketed version, and stores it when it meets a comma or a bar. A colon gets no special treatment, so it ends up in the name. Debian allows a dependency to be written as `name:any` or `name:amd64`, and an amd64 installation of the plain package can satisfy either form. The checks that use the resulting set probably look packages up by plain name, so a valid qualified dependency would be reported as absent.

With the input `a:any, b:amd64 (>= 1:2.0) | c:i386`, the present lines give `a:any`, `b:amd64` and `c:i386`. With the new lines the same input gives `a`, `b` and `c:i386`. The input `a, b (>= 1) | c, d` gives `a`, `b`, `c` and `d` both before and after, because none of those names contains a colon.

I remove the suffix at the point where a finished name is about to be stored. The simpler choice is to drop everything after a colon, but then `c:i386` would count as `c`, and a dependency on a foreign architecture would pass as a dependency on the native package. That would weaken the checks, so only `:any` and `:amd64` are removed and any other qualifier stays visible. The colon of a version epoch, as in `(>= 1:2.0)`, needs no extra care, because characters inside the brackets are skipped before they can reach the name. An empty name ends with neither suffix, so doubled commas are still dropped by the existing check for an empty name.

The parsing deserves direct tests, because a real package may never contain a qualifier and would then not exercise this code. They should pin down the plain list, the two accepted qualifiers next to an epoch and a foreign architecture, and empty entries. They work on strings alone, so they do not need the `Package` fixture, which skips when dpkg-deb is absent. The fixture's comment speaks of "the tests" in general, so its wording has to be narrowed to the fixture's own tests.

@@ -36,6 +36,10 @@
         // the name. In "b (>= 1) | c" only b is collected before the bar, which then stores it.
         if (inVersion || c == ' ' || c == ')') continue;
         if (c == ',' || c == '|') {
+            // The amd64 package satisfies "a:any" and "a:amd64" as it does "a". Another architecture
+            // stays in the name, since the package for this one does not stand in for it.
+            for (const std::string own : {":any", ":amd64"})
+                if (name.ends_with(own)) name.resize(name.size() - own.size());
             // The check for an empty name drops what a doubled or trailing comma would add.
             if (!name.empty()) names.insert(name);
             name.clear();
@@ -66,7 +70,18 @@
     return "";
 }
 
-// Without dpkg-deb the tests are skipped, but with it a package that was not built is a failure.
+// Reads strings only, so it runs without dpkg-deb and without a package.
+TEST(PackageNames, LeavesOutVersionsAndOwnArchitecture)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(PackageNames("a, b (>= 1) | c, d"), (Names{"a", "b", "c", "d"}));
+    // The colon inside the brackets belongs to the version (its epoch), not to the name.
+    EXPECT_EQ(PackageNames("a:any, b:amd64 (>= 1:2.0) | c:i386"), (Names{"a", "b", "c:i386"}));
+    EXPECT_EQ(PackageNames("a:any,, b, "), (Names{"a", "b"}));
+    EXPECT_EQ(PackageNames(""), Names{});
+}
+
+// Without dpkg-deb its tests are skipped, but with it a package that was not built is a failure.
 class Package : public ::testing::Test {
 protected:
     void SetUp() override
